When the serial phone refuses an answer because its data does not fit the request, the caller only gets DamagedFrame, the same code a corrupted frame gives. Nothing says which operation or section was affected, or what was wrong. Please have each such refusal explained on stderr, with the result and data size received, so a faulty phone can be told from a noisy line. Return values must stay as they are.

Two checks here turn an answer into `line::DamagedFrame`. `simpleCall` does it when any data follows the result. `readSection` does it when the data length differs from `expected`, or when a positive result meets a null buffer or exceeds `size`. The line client also uses `DamagedFrame` for an answer whose frame checks failed, so the caller sees one code for two different faults. A failed frame check suggests noise on the line, whereas a refusal in these two functions probably means that the far end built a well-formed answer with the wrong content. The result and the data length that would settle the question are discarded at the return.

New result codes would separate the cases, but callers would then receive values they do not get today, so I keep `DamagedFrame` and write a line to stderr instead. The standard stream also fits the serial port being an abstract `LinePort`, with a COM port on Windows and a terminal device in the tests, because a platform debug call would tie this code to one of them. The drawback is that a windowed host program may not show stderr unless it is redirected. I report only these refusals. An ordinary negative result without data passes both checks and already reaches the caller as its own code.

Both functions can share one helper that takes the operation, the leading request fields, the answer and a reason. In `simpleCall` the payload is still intact after the call, so its first two bytes can supply group and slot. Init and End send an empty payload, so the helper has to check the length before it reads those bytes and leave the section out for them. I build the whole text first and write it with a single `fputs`, so that one report is not assembled from several writes.

In `readSection` the single condition has to be split so that the reason is specific. Suppose a read of group 1, slot 2 with a 16-byte buffer gets result 20 and 20 data bytes. Today that returns -8 in silence. With the change it still returns -8, and stderr says that the answer to operation 3 for group 1, slot 2 had result 20 with 20 data bytes, more than the buffer holds. Similarly, an Init answer with result 0 and 2 data bytes still gives -8, but is now reported with those two numbers.

The split must keep the `answer.result > 0` guard on the size comparison. With `size` at -1 and a result of 0 without data, the present condition accepts the answer, and a bare `answer.result > size` would refuse it. If the length is wrong and the buffer is also too small, the length mismatch is the reason given. Tests should pin down that each refusal still returns `DamagedFrame` and names its reason, and that accepted answers, including negative results without data, write nothing from here.

@@ -8,9 +8,25 @@
 
 #include "gbp_results.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Says on stderr why an answer that does not fit its request is refused. The caller gets only
+// DamagedFrame, which a frame damaged on the line gives as well. The fields start with group and
+// slot, or are empty for an operation that names no section.
+void reportMisfit(line::Op op, const std::vector<std::uint8_t>& fields,
+                  const LineClient::Answer& answer, const char* reason) {
+    std::string text = "serial phone: refused the answer to operation " +
+                       std::to_string(static_cast<int>(op));
+    if (fields.size() >= 2)
+        text += " for group " + std::to_string(fields[0]) + ", slot " + std::to_string(fields[1]);
+    text += ": result " + std::to_string(answer.result) + " with " +
+            std::to_string(answer.data.size()) + " data bytes, " + reason + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 std::vector<std::uint8_t> sectionFields(std::uint8_t group, std::uint8_t slot) {
     return {group, slot};
@@ -33,8 +49,10 @@
     const LineClient::Answer answer = client_->call(op, payload, 0);
     // These operations answer only a result, so any data after it means the answer does not fit
     // the request.
-    if (!answer.data.empty())
+    if (!answer.data.empty()) {
+        reportMisfit(op, payload, answer, "where only a result belongs");
         return line::DamagedFrame;
+    }
     return answer.result;
 }
 
@@ -79,8 +97,17 @@
     const std::size_t expected = answer.result > 0 ? static_cast<std::size_t>(answer.result) : 0;
     // A result of 5 needs exactly five data bytes and a buffer of at least five. A result of zero
     // or below must carry no data.
-    if (answer.data.size() != expected || (answer.result > 0 && (!buffer || answer.result > size)))
+    const char* misfit = nullptr;
+    if (answer.data.size() != expected)
+        misfit = "not the count that the result calls for";
+    else if (answer.result > 0 && !buffer)
+        misfit = "though no buffer was given";
+    else if (answer.result > 0 && answer.result > size)
+        misfit = "more than the buffer holds";
+    if (misfit) {
+        reportMisfit(line::Op::Read, sectionFields(group, slot), answer, misfit);
         return line::DamagedFrame;
+    }
     if (expected > 0)
         std::memcpy(buffer, answer.data.data(), expected);
     return answer.result;
